The list dialogs built on SetUpListGrid can only be worked with the mouse. A click on the check column and a double click on a row reach the dialog, but no key does, so a keyboard user can select a mail rule and still not switch it on or off from the grid.

With the grid focused and a record current, unmodified Space should do what a click on the check column does, and Return or keypad Enter what a double click does. Holding the key must not repeat it. Enter handled this way must no longer reach the dialog's default button.

SetUpListGrid connects two signals, QTableView::clicked and QTableView::doubleClicked, and those are the only routes to onClick and onDoubleClick. Both signals come from the mouse. The callbacks themselves do not depend on it: onClick receives a column number and onDoubleClick receives nothing, so both can serve a key press equally well. The gap matters most for the check column. In the rules dialog the mirrored buttons are for new, edit, delete and copy, and none of them toggles the "active" flag, so the keyboard has no obvious way to reach it.

The mapping follows from the columns. Space calls onClick(ListCheckColumn), whichever column holds the current cell, because the user thinks of the whole row as selected and Space has only one sensible meaning on it. Return and keypad Enter call onDoubleClick. I want the keys to go through the callbacks the dialogs already pass, so that neither dialog needs to change and a key cannot drift away from the mouse action it stands for.

Connecting QTableView::activated looks like the cheap answer for Enter, but Qt also emits it for a double click on many platforms, so onDoubleClick would run twice there. It also says nothing about Space, and it does not stop the key from travelling on to the dialog. A QShortcut per key is the other candidate. However, if a dialog gives one of its actions Return or Space as a shortcut, the two become ambiguous and Qt runs neither normally. An event filter on KeyPress avoids that, because Qt resolves shortcuts before it delivers the key press, so an existing shortcut simply wins.

The filter is a small QObject in an unnamed namespace, with the grid as its parent, so it lives exactly as long as the grid needs it. It holds its own copies of the two callbacks, for the same reason that the connected lambdas do: they run long after SetUpListGrid has returned. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The opening comment speaks of clicks and signal handlers only, so it has to mention keys as well.

The filter claims a key only when there is a record to act on. I ask FGrid.Model().CurrentRow(), which is -1 when the dataset has no current record, rather than the view's currentIndex(), because the callbacks act on the dataset's record and not on a cell. With an empty list the filter returns false, and Enter behaves as it does today, which probably means that it presses the dialog's default button. With a current record the filter accepts the event and returns true, so the event goes neither to the grid's own key handling nor up to the dialog. That is the one existing behaviour that changes for a user, and it is wanted: Enter on a rule should open the rule and not close the list.

Modifiers need some care. Keypad Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I mask that one bit out and require the rest to be empty. Ctrl+Space, Shift+Space and Alt+Enter therefore pass through untouched, which leaves any selection rules of the grid alone. Auto-repeat is the other trap. A held Space would flip the flag many times a second and leave it in an arbitrary state, and each flip would probably write to the table. Repeats are accepted but do nothing, so they do not leak to the dialog either.

Take a rules list with a current record whose "active" flag is false. Today Space calls neither callback, and the flag stays false. With the filter, Space calls onClick(1), since ListCheckColumn is 1, which is the same call that a click on the check cell makes, and the dialog can then toggle the flag to true. For keypad Enter, the modifiers are KeypadModifier, the mask leaves none, and onDoubleClick runs once. onClick does not run first, as it does for a real double click, so opening a row by keyboard never passes through the click handler.

A test can set up a grid on a small memory table with callbacks that count their calls, and send keys with QTest. It should pin down that Space gives one onClick with ListCheckColumn even when the name cell is current, and that Key_Return and Key_Enter with the keypad modifier each give one onDoubleClick and no onClick. Ctrl+Space should give neither, and so should an auto-repeated Space press.

Two more cases are worth covering. On an empty table no key should call anything. In a QDialog with a default button, Enter on a current record should leave that button unclicked. I still have to check that neither dialog already filters these keys on its grid, because a filter installed later runs first and the result would then depend on the order of the calls.

@@ -1,8 +1,8 @@
 /*
  * Sets up and serves the two-column grids of the list dialogs. SetUpListGrid binds the grid and
- * passes clicks to the dialog's callbacks, and ToggleListFlag is what a click on the check column
- * can lead to. The helpers keep no state of their own; whatever the signal handlers need later is
- * copied into them.
+ * passes clicks, and the keys that stand for them, to the dialog's callbacks, and ToggleListFlag is
+ * what a click on the check column can lead to. The helpers keep no state of their own; whatever
+ * the signal and key handlers need later is copied into them.
  */
 #include "mail/ui/list_dialog_grid.h"
 
@@ -11,10 +11,59 @@
 #include "platform/ui/widgets/zarvo_db_grid.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace zv::mail::ui {
+
+namespace {
+
+// Lets the keyboard do what the mouse does in a list grid: Space stands for a click on the check
+// column and Enter for a double click, both on the current record.
+class TListGridKeys : public QObject
+{
+public:
+    TListGridKeys(TZarvoDBGrid &grid, const std::function<void(int column)> &onClick,
+                  const std::function<void()> &onDoubleClick)
+        : QObject(&grid), FGrid(grid), FOnClick(onClick), FOnDoubleClick(onDoubleClick)
+    {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &FGrid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &press = static_cast<const QKeyEvent &>(*event);
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        // The Enter of the keypad comes with KeypadModifier, which is no key held by the user.
+        const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!enter && press.key() != Qt::Key_Space) || held != Qt::NoModifier)
+            return false;
+        // Without a record there is nothing to act on, and the key goes its usual way.
+        if (FGrid.Model().CurrentRow() < 0)
+            return false;
+        // Accepted, or Enter would go on to the dialog and press its default button.
+        event->accept();
+        // A key held down acts once; its repeats are swallowed.
+        if (press.isAutoRepeat())
+            return true;
+        if (enter)
+            FOnDoubleClick();
+        else
+            FOnClick(ListCheckColumn);
+        return true;
+    }
+
+private:
+    TZarvoDBGrid &FGrid;
+    std::function<void(int column)> FOnClick;
+    std::function<void()> FOnDoubleClick;
+};
+
+} // namespace
 
 void SetUpListGrid(TZarvoDBGrid &grid, TZvDataSource &source, const TListGridColumns &columns,
                    const std::function<void(int column)> &onClick, const std::function<void()> &onDoubleClick)
@@ -38,6 +87,9 @@
     QObject::connect(&grid, &QTableView::clicked, &grid,
                      [onClick](const QModelIndex &i) { onClick(i.column()); });
     QObject::connect(&grid, &QTableView::doubleClicked, &grid, [onDoubleClick] { onDoubleClick(); });
+    // The keys reach the same callbacks, but Enter runs `onDoubleClick` with no click before it.
+    // The grid is the parent of the new object and deletes it.
+    new TListGridKeys(grid, onClick, onDoubleClick);
 }
 
 void MirrorActions(std::initializer_list<std::pair<QPushButton *, QAction *>> pairs)
